FormatMessage can only hand out its arguments in the order they are passed. A message whose wording needs them in another order, or needs one of them twice, forces the caller to rearrange or repeat its arguments, which ties the calling code to the sentence. Let a placeholder say which argument it wants, counted from 1, in the familiar "%2$s" and "%2$d" spelling, with numbers of one or two digits. Such text is copied literally today. Plain "%s" and "%d" must work as they do now, also beside numbered ones, and a placeholder whose argument is missing must still appear literally.

FormatMessage walks the format one UTF-16 unit at a time and keeps a single iterator, arg, into the argument list. A '%' followed directly by 's' or 'd' is a placeholder, and if arg has not reached the end, the argument there is inserted and arg moves on. Everything else is copied. The position of a placeholder in the text therefore decides which argument it gets, and the format has no way to say otherwise.

That is enough for messages with one argument, such as u"Volume %s is empty", which the program passes with a single name. It becomes awkward with two or more. If a sentence reads better with the total before the current number, the call has to swap its arguments, and if a name should appear twice, the call has to pass it twice. The wording and the argument list then have to change together, although only the wording is at issue.

Take the format "%2$s of %1$s" with the arguments "3" and "7". Under the present condition the unit after the first '%' is '2', which is neither 's' nor 'd', so the '%' is copied, and so are the units after it. The second placeholder fails in the same way because of its '1'. The result is the format itself, "%2$s of %1$s", and both arguments are ignored. With numbered placeholders understood, the same call gives "7 of 3".

I choose the POSIX spelling, a '%', the number, a '$' and the letter, because programmers already know it from printf and because it fits beside the existing forms. The '$' matters. Without it, "%2s" would look like a field width, and giving it another meaning here would mislead anyone used to printf. Text such as "%5d" has no '$', so it stays literal, just as it is now.

The recognition no longer fits comfortably in one boolean expression, so I move it into a helper, ReadPlaceholder, which looks at the start of a view and returns an optional TPlaceholder. That struct holds the Length in units and the Number of the argument, with 0 meaning that the placeholder names none. The loop needs both values: Number to find the argument, and Length to know how far to skip. An empty optional means that the text at this position is no placeholder, which keeps that case separate from a placeholder without a number.

Because 0 has that meaning in the struct, "%0$s" needs care. Arguments are counted from 1, so a zero names nothing, and it must not slip through as a request for the next argument in order. ReadPlaceholder returns an empty optional whenever the parsed number is 0. That one check also covers a '%' with no digits after it, such as the one in "100% done", since the number then never leaves its initial value.

The number has to be bounded somewhere, because a long run of digits would otherwise overflow size_t and could wrap round to a small, valid-looking argument number. I limit it to two digits through MaxNumberDigits, which allows 99 arguments and is far more than a message needs. No separate overflow test is necessary. With "%100$s", reading stops after "10", the next unit is '0' instead of '$', and the text is copied literally. A leading zero is harmless, so "%01$s" means the first argument.

The mixed case needs a rule. I let a numbered placeholder leave arg where it is, so the plain ones keep taking arguments in order as if the numbered ones were not there. For "%s, %1$s, %s" with "a" and "b", the present code gives "a, %1$s, b", and the new code gives "a, a, b". The alternative is to let a numbered placeholder reposition arg, so that the next "%s" continues after it. That would make the result harder to predict and would change what the plain placeholders in such a format receive today.

A missing argument follows the existing policy. The loop currently copies a placeholder literally once the arguments are used up, so "%s of %s" with only "3" gives "3 of %s". A number greater than Args.size() gets the same treatment: "%3$s" with two arguments appears as "%3$s" in the output. This makes the mistake plain to the reader of the message and avoids throwing from code that is often already composing the text of an exception. Surplus arguments are still ignored.

In the loop, both kinds of placeholder now set a pointer, value, to the chosen argument, and a null pointer means that the current unit is copied. The iterator of an initializer_list is a plain pointer to const, so arg++ and an offset from Args.begin() can both be assigned to it, and no string is copied before the append. After an insertion, i advances by Length minus one and the for loop adds the last step. For "%s" that is the same single extra step that the code takes now.

Inserted text is not scanned again. The argument goes straight into result, while the loop only reads Format, so a file name that happens to contain "%1$s" comes out unchanged. This is already how "%s" inside an argument behaves, and it matters more as the set of recognised forms grows, because names in these messages can come from outside the program.

The one difference that an existing caller could notice is in a format that already contains a valid numbered placeholder and relies on its being copied. I consider that improbable, since such text would look like a mistake in the finished message. The declaration of FormatMessage describes "%s" and "%d" as taking the next argument in order, which stays true for those two. It does not mention the numbered form, so I describe that in the comments beside the code and in the overview at the top.

The two small character tests, IsPlaceholderLetter and IsAsciiDigit, go next to the surrogate tests, which have the same one-line shape. I compare against '0' and '9' directly and avoid a library classification call, because the format grammar is pure ASCII and must not depend on a locale. Besides <optional>, the change needs no new header. ReadPlaceholder receives Format.substr(i), which for a string_view is only a pointer and a length, so calling it for each copied unit costs little.

Tests should pin down the swapped order, one argument used twice, and the mixed format with its exact result. They should also cover the literal cases: "%0$s", a number beyond the argument count, a three-digit number, "%5d", and formats that end in "%1" or "%1$", where the bounds check before reading the '$' and the letter matters. One case with "%2$d" should show that 'd' is accepted after a number as well, and the existing "3 of %s" behaviour deserves a check of its own, because the code around it is rearranged.

@@ -4,11 +4,13 @@
  * Conversion to bytes searches a table, and conversion between the pages uses a byte map built
  * once from both tables. UTF-8 decoding validates as it goes, so Utf8ToUtf16 and IsValidUtf8 share
  * DecodeUtf8 and differ only in which result they keep. Case mapping uses a fixed C.UTF-8 locale
- * so results don't depend on the user's environment.
+ * so results don't depend on the user's environment. Message placeholders take their arguments in
+ * order, or by number when they carry one.
  */
 #include "platform/Text.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include <locale.h>
@@ -20,6 +22,10 @@
 
 // Stands for every unit or byte sequence that can't be converted, in both UTF-8 directions.
 constexpr char16_t ReplacementChar = 0xFFFD;
+
+// The most digits an argument number in a message format may have, which also keeps it from
+// overflowing while it is read.
+constexpr size_t MaxNumberDigits = 2;
 
 // Code page 850 (the OEM page), byte -> UTF-16.
 constexpr std::array<char16_t, 256> Cp850ToUnicode = {
@@ -165,6 +171,10 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// The letters that close a placeholder in a message format, and the digits of its number.
+bool IsPlaceholderLetter(char16_t c) { return c == u's' || c == u'd'; }
+bool IsAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
 // The locale whose case mapping we use, whatever the user's environment says.
 locale_t CaseLocale()
 {
@@ -172,6 +182,39 @@
     // newlocale gives null and LowerChar then leaves non-ASCII unchanged.
     static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(nullptr));
     return locale;
+}
+
+// A placeholder found in a message format.
+struct TPlaceholder {
+    // Units from the '%' through the closing letter.
+    size_t Length;
+    // The argument it names, counted from 1, or 0 when it names none and takes the next in order.
+    size_t Number;
+};
+
+// Reads the placeholder that format starts with: "%s" or "%d", or a numbered one such as "%2$s".
+// Gives nothing when format starts with anything else.
+std::optional<TPlaceholder> ReadPlaceholder(std::u16string_view format)
+{
+    // The shortest placeholder is two units, the '%' and its letter.
+    if (format.size() < 2 || format[0] != u'%')
+        return std::nullopt;
+    if (IsPlaceholderLetter(format[1]))
+        return TPlaceholder{2, 0};
+    // pos stops at the first unit that is no digit, or after MaxNumberDigits digits.
+    size_t pos = 1;
+    size_t number = 0;
+    while (pos < format.size() && pos <= MaxNumberDigits && IsAsciiDigit(format[pos])) {
+        number = number * 10 + size_t(format[pos] - u'0');
+        ++pos;
+    }
+    // Either there were no digits, or they say 0, which names no argument.
+    if (number == 0)
+        return std::nullopt;
+    // A number with too many digits fails here, because a digit stands where the '$' must be.
+    if (pos + 1 >= format.size() || format[pos] != u'$' || !IsPlaceholderLetter(format[pos + 1]))
+        return std::nullopt;
+    return TPlaceholder{pos + 2, number};
 }
 
 } // namespace
@@ -352,15 +395,24 @@
     String result;
     auto arg = Args.begin();
     for (size_t i = 0; i < Format.size(); ++i) {
-        // Both %s and %d take the next argument in order and insert it as given, with no number
-        // formatting; any other '%' is copied.
-        bool placeholder = Format[i] == u'%' && i + 1 < Format.size()
-            && (Format[i + 1] == u's' || Format[i + 1] == u'd');
-        // With the arguments used up, a placeholder is copied literally, and surplus arguments are
+        // %s and %d take the next argument in order, %2$s and %2$d the second one. All insert it as
+        // given, with no number formatting; any other '%' is copied.
+        const std::optional<TPlaceholder> placeholder = ReadPlaceholder(Format.substr(i));
+        const String* value = nullptr;
+        if (placeholder && placeholder->Number != 0) {
+            // arg stays where it is, so placeholders without a number keep their own order.
+            // Example: "%s, %1$s, %s" with {"a", "b"} gives "a, a, b".
+            if (placeholder->Number <= Args.size())
+                value = Args.begin() + (placeholder->Number - 1);
+        } else if (placeholder && arg != Args.end()) {
+            value = arg++;
+        }
+        // A placeholder whose argument is missing is copied literally, and surplus arguments are
         // ignored. Example: "%s of %s" with {"3"} gives "3 of %s".
-        if (placeholder && arg != Args.end()) {
-            result += *arg++;
-            ++i;
+        if (value != nullptr) {
+            result += *value;
+            // The loop itself steps over the last unit of the placeholder.
+            i += placeholder->Length - 1;
         } else {
             result += Format[i];
         }
